The icons of the Zoom and Pan mode buttons are painted once, as 20×20 pixel pictures. On a screen scaled to 150 % or 200 % there are fewer picture pixels than screen pixels, so the magnifying glass and the four-way arrow are stretched and look blurred or jagged beside sharp text. Both icons should be sharp at the common screen scales of 100, 125, 150, 175, 200, 250 and 300 %. Their shape, colours and logical size of 20×20 should stay the same, and on an unscaled screen they should look exactly as they do today.

GlyphCanvas gives both glyphs a QPixmap of 20 by 20 pixels, and nothing sets a device pixel ratio on it, so the ratio stays at 1. ZoomGlyph and PanGlyph each draw into that one pixmap and return QIcon(pixmap). The icon therefore holds a single picture of 400 pixels, whatever screen the button is on.

The toolbar code passes these icons straight to setIcon, so the choice of a pixmap for a given screen is left to QIcon. QIcon can only choose among the pixmaps it was given. With one entry there is no choice, and on a dense screen that entry has to be enlarged when it is drawn.

Take a button that shows a 20×20 icon on a screen with scale 2. It covers 40 by 40 device pixels, which is 1600 pixels, and today there are 400 to fill them. Each painted pixel is spread over four, and the antialiased edge of the lens becomes a soft band. At scale 1.5 the target is 30 by 30, which is worse in another way, because 20 source pixels do not divide evenly into 30.

The strokes themselves are not the problem. They are vector calls with floating-point coordinates, such as the ellipse at 2.5, 2.5 with a side of 10, and they can be rasterised at any density. What is missing is a way to run the same strokes several times. So I separate the strokes from the pixmap they land on: ZoomStrokes and PanStrokes take a QPainter and only draw, and shared helpers own the pixmap, the painter and the icon.

QPainter makes this cheap. When a pixmap carries a device pixel ratio, the painter works in logical coordinates and scales them to device pixels itself. I therefore leave the stroke coordinates alone. At scale 2 the lens, which spans 2.5 to 12.5 on the grid, lands on 5 to 25, its pen of width 2 becomes 4 device pixels wide, and the right arrow's tip at 19 lands on 38. The proportions hold without a second set of numbers.

The other obvious route is a custom QIconEngine that paints on demand. It would cover every scale, but it would also paint at whatever logical size a button asks for, whereas a 20×20 pixmap icon is not enlarged beyond 20 logical pixels. That could change how the buttons look on ordinary screens. It also needs a class with several overrides for two small glyphs. A fixed set of pixmaps keeps the logical size where it is and uses only what QIcon already offers.

The set of scales is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the settings desktop systems commonly offer within that range. The pixmap sides come to 20, 25, 30, 35, 40, 50 and 60. One icon then holds 10,850 pixels, or about 43 kilobytes at four bytes each, and it is painted when the button gets its icon. That does not justify painting lazily or sharing the result.

Each side has to be a whole number. If a scale gave, say, 22 and a half pixels, the pixmap would be cut to 22 while its ratio still claimed the larger value, and its logical size would fall slightly short of 20. Nobody would notice that when adding a scale to the table. I let the compiler check it: WholeSides walks GlyphScales and a static_assert refuses a scale that leaves a fraction. All seven present values are exact in binary, so the comparison is safe, and the plain conversion to int in GlyphCanvas loses nothing.

For a scale that is not in the table, such as 2.25, QIcon has to take a neighbouring pixmap and resize it. It probably prefers one with more detail, which would be the 2.5 one here. The result is not pixel-exact, but it starts from 50 pixels a side instead of 20, so it is clearly better than today. Above 3 the glyph is enlarged again, from 60 pixels a side.

At scale 1 the result must not move. GlyphCanvas(1.0) gives a 20×20 pixmap, sets a ratio that is already 1, and fills it with transparency as now. PaintPixmap then switches on antialiasing and runs the same stroke calls in the same order. The first pixmap in the icon is therefore the same picture that the icon consists of today.

The painter's lifetime also deserves care. At present QIcon(pixmap) is built while the painter p is still active on that pixmap, which Qt tolerates by making a copy. With seven pixmaps going into addPixmap I prefer not to lean on that. PaintPixmap ends the painter explicitly before it returns, so a finished pixmap reaches the icon. The loop in GlyphIcon stays a single statement.

ZoomGlyph and PanGlyph keep their names, their empty parameter lists and their QIcon result, so the code that calls setIcon needs nothing new. The stroke functions go into an unnamed namespace next to the two public functions, because nothing else needs them. I include QPixmap directly, since the code now sets up the pixmap's ratio as well as its size. The opening comment speaks of two painted 20×20 icons, so it has to say that the size is logical and that there is one pixmap per screen scale.

One thing a caller could notice is that availableSizes on either icon reports several sizes where it reports one now. The toolbar only hands the icon to a button, so this should be harmless there. What still has to be checked is a button whose icon size is larger than 20 on an unscaled screen. Qt 6 should prefer the entry whose ratio matches the screen, and so keep the 20×20 one, but I want to see that confirmed.

A test should ask each icon for a 20×20 pixmap at ratio 1 and at ratio 2. The first should measure 20 by 20 pixels, and the second 40 by 40 with a device pixel ratio of 2. At ratio 2 the pixel at (20, 20), where the pan glyph's shafts cross, should be dark, and a corner pixel should be fully transparent. That shows the strokes were scaled with the pixmap and not drawn small into its top-left quarter. A check at 1.25 for a 25 by 25 pixmap would cover the fractional scales.

@@ -3,14 +3,16 @@
  * pans, and an event filter that gives every mode wheel zoom and middle-button panning. Each of
  * them turns pointer positions and the view's client size into a screen rectangle and hands it to
  * ZoomToScreenRect, which moves the view. The pan tool and the filter each keep their own panning
- * flag and last point, so a tool drag and a middle drag never share state. Two painted 20×20 icons
- * for the mode buttons close the file.
+ * flag and last point, so a tool drag and a middle drag never share state. Two painted icons for
+ * the mode buttons close the file: each is 20×20 logical pixels and holds one pixmap for each of
+ * the common screen scales, so that it stays sharp on dense screens.
  */
 #include "app/windows/map_tools.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,11 +31,51 @@
 // -0.3) gives (10, -1), where truncation would give (10, 0).
 QPoint Pixel(const QPointF& p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
 
-// Both glyphs start from this blank 20×20 transparent pixmap, so only the strokes they draw show.
-QPixmap GlyphCanvas() {
-    QPixmap pixmap(20, 20);
+// The side of a glyph in logical pixels, and so of the grid its strokes are laid out on.
+constexpr int GlyphSize = 20;
+
+// The screen scales (device pixels per logical pixel) that get a pixmap of their own. At any other
+// scale Qt has to resize one of these.
+constexpr qreal GlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Whether every scale gives a whole number of device pixels, as 1.25 gives 25. A fraction would be
+// cut off, and the pixmap would come out smaller than its logical size.
+constexpr bool WholeSides() {
+    for (const qreal scale : GlyphScales)
+        if (GlyphSize * scale != int(GlyphSize * scale)) return false;
+    return true;
+}
+static_assert(WholeSides(), "a glyph scale must give a whole number of device pixels");
+
+// Draws the strokes of one glyph, in logical pixels whatever the scale of the pixmap.
+using TGlyphStrokes = void (*)(QPainter& p);
+
+// Every glyph pixmap starts blank and transparent, so only the strokes drawn on it show. The
+// device pixel ratio makes a painter on it take logical pixels: at scale 2 the pixmap has 40×40
+// device pixels, and a line to 17 ends at 34.
+QPixmap GlyphCanvas(qreal scale) {
+    const int side = int(GlyphSize * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QPixmap PaintPixmap(TGlyphStrokes strokes, qreal scale) {
+    QPixmap pixmap = GlyphCanvas(scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    strokes(p);
+    // Painting ends here, so that the icon is given a finished pixmap.
+    p.end();
+    return pixmap;
+}
+
+// One icon with the glyph painted afresh for each scale; Qt picks the pixmap that suits the screen.
+QIcon GlyphIcon(TGlyphStrokes strokes) {
+    QIcon icon;
+    for (const qreal scale : GlyphScales) icon.addPixmap(PaintPixmap(strokes, scale));
+    return icon;
 }
 
 }  // namespace
@@ -127,10 +169,10 @@
     }
 }
 
-QIcon ZoomGlyph() {
-    QPixmap pixmap = GlyphCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A magnifying glass: the lens, the handle and a plus sign in the lens.
+void ZoomStrokes(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
@@ -139,13 +181,10 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
-    return QIcon(pixmap);
-}
-
-QIcon PanGlyph() {
-    QPixmap pixmap = GlyphCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A four-way arrow: two crossing shafts and an arrowhead at each of their ends.
+void PanStrokes(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.drawLine(QPointF(10, 3), QPointF(10, 17));
     p.drawLine(QPointF(3, 10), QPointF(17, 10));
@@ -164,7 +203,12 @@
     arrow({10, 19}, {7, 15}, {13, 15});
     arrow({1, 10}, {5, 7}, {5, 13});
     arrow({19, 10}, {15, 7}, {15, 13});
-    return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+QIcon ZoomGlyph() { return GlyphIcon(ZoomStrokes); }
+
+QIcon PanGlyph() { return GlyphIcon(PanStrokes); }
 
 }  // namespace nerim
